Failures in the tool information and long-buffer commands leave too little behind to diagnose a bench problem. ShowSelectedDevice drops every SetLED result, and a failed version command silently keeps the previous tool ID. DetectRFModule can report a module as detected although its command failed, and WriteLongBuffer returns a bare code that says nothing about the size, the address or how far the transfer got. Please have these failures, along with an unexpected RF answer byte, explained on stderr, with enough detail to tell a link problem from a tool error. Return values, outputs and the commands sent must stay as they are.

The tool commands concerned here all end in a ToolResult, which is a 16-bit code and nothing more. That is enough for a caller to decide what to do next, but it is often not enough for a person who wants to know what happened. In four operations the code is either thrown away, combined with another value in a surprising way, or missing the one fact that would explain it. Those four are where I want diagnostics.

The clearest case is ShowSelectedDevice. It calls SetLED for each of the six entries in blinks and casts each result to void, with the remark that the blinking is only a hint to the user. I agree that a failed colour change should not stop the sequence. However, the function returns void, so if the tool never answers, the user sees no blinking and the program leaves no record of why.

GetCTFWVersion has a quieter problem. On success it calls TakeVersionReply, and on failure it returns the result with CTFWVersion at 0. The tool ID in FLastDevID is refreshed only on the success path, so after a failure the old value stays in place. The streaming code calls this function only to refresh that ID and discards the result, so a failure there probably lets streaming continue with a stale ID and nobody is told.

DetectRFModule needs an explanation for a different reason. When the command fails, Detected still becomes true if the low byte of the code equals RFTimeoutReason, which is 0xFD. The caller then holds a failing result and a positive detection at the same time. On success, any answer in byte 4 other than 1 means that no module is present, so an odd value such as 2 is treated exactly like 0 and disappears.

WriteLongBuffer loses the most context. A size of 0 or one above MaxLongBufferBytes returns InvalidParameterCode, which mentions neither the size nor the limit. A failed block returns its code at once, but the block number and the number of bytes already accepted exist only in the loop variables. A failed commit returns its code without the address or the size, although every data block has gone through by then.

I considered changing the return values or adding an output parameter for the extra detail, but callers and tests compare these codes directly, and the declarations should not move for the sake of diagnostics. The component can also trace raw reports, but such a trace holds bytes rather than conclusions. It would probably not show that a size was refused before sending, or that an old tool ID was kept. A plain line on stderr for each event fits better and needs no declaration outside this code.

For the output I choose std::fprintf over a stream or a formatted std::string. Operations of this component are meant to return codes and never throw, so the failure path should not start allocating memory just to describe itself. Each helper makes one fprintf call with a literal format, numbers and short constant strings. A single call per line also makes it less likely that lines from different threads get mixed.

The hexadecimal code alone forces the reader to look up the numbering, so FailureCause adds a short phrase. Codes 1 to 3 are the link's own failures: the input queue was not flushed, the tool was not found, or no matching reply came in time. Anything else is described as an error reply from the tool. I deliberately do not build a larger table of texts, because the split between link and tool is the first question in any diagnosis and the exact code is printed next to the phrase.

Suppose WriteLongBuffer is called with address 0x1234 and 70 bytes, and the second block fails with 0x1C01. Today the caller gets 0x1C01 and nothing else. With the new lines it still gets 0x1C01, and stderr shows that block 1 failed with 0x1C01 (error reply from the tool) after 32 of 70 bytes for address 0x1234. A request of 9000 bytes still returns InvalidParameterCode before anything is sent, and the line states 9000 bytes together with the allowed range of 1 to 8192.

For DetectRFModule, a result of 0x1601 gives Detected false today, and it still does. The new line says that the module counts as absent. A result of 0x16FD gives Detected true with the same failing code, and now the line says that the module counts as detected, which explains the apparent contradiction. A successful reply with 2 in byte 4 keeps Detected false and returns success, but the odd byte is now reported as 0x02. Answers 0 and 1 stay silent, because they are probably the two ordinary replies.

The amount of output needs some care. ShowSelectedDevice could write up to six lines for one unplugged tool, so I count the failures and write a single summary after the loop, with the count, the total of six and the code of the last failure. The sleeps and the order of the colours are not touched. In WriteLongBuffer at most one line can appear per call, because a refusal or a failed block returns immediately and the commit is reached only when every block succeeded.

In GetCTFWVersion the message belongs in the failure branch of the overload that sends the command itself. FLastDevID is passed to the log there, and since TakeVersionReply has not run in that branch, the printed value is the one that remains in force. If the stored ID is 4 and the command times out with 0x0003, the caller still sees version 0 and code 0x0003, while stderr says that there was no matching reply in time and that the tool ID stays 4.

The commit needs a small restructuring, because its result is currently returned straight from the Command call. I keep it in a local named commit, log it if it is not Ok, and return it. The five parameter bytes and their order are the same, so the tool receives the identical request. The other new calls only read values that already exist at that point, so none of them adds an exchange with the tool.

A test should pin down two things. The first is that codes, outputs and written reports match today's for a refused size, a failed middle block, a failed commit and both failing RF cases. The second is the text itself, which a test can check by capturing stderr: a failed block names its number and the bytes before it, a fully failing blink sequence gives exactly one line saying 6 of 6, and a successful run of these operations with ordinary replies writes nothing.

@@ -1,5 +1,6 @@
 // Tool information, indicators, DUT and relay selection, and the buffered write.
 #include <algorithm>
+#include <cstdio>
 
 #include "toollink/KelvraHidTool.h"
 #include "toollink/ReportKinds.h"
@@ -29,6 +30,59 @@
 // equals this value as a detected module.
 constexpr std::uint8_t RFTimeoutReason = 0xFD;
 
+// Diagnostics go to stderr for outcomes that the result code alone does not explain. Each line is
+// one fprintf of constant text and numbers, so logging neither allocates nor throws.
+
+// Tells a failure of the link (codes 1 to 3) from an error code sent by the tool.
+const char* FailureCause(ToolResult result) {
+  if (result == QueueNotFlushedCode) return "input queue not flushed";
+  if (result == HardwareNotFoundCode) return "tool not found";
+  if (result == TimeoutCode) return "no matching reply in time";
+  return "error reply from the tool";
+}
+
+void LogVersionFailure(ToolResult result, int toolId) {
+  std::fprintf(stderr, "GetCTFWVersion failed with 0x%04X (%s), tool ID stays %d\n",
+               unsigned{result.Code()}, FailureCause(result), toolId);
+}
+
+void LogBlinkFailures(unsigned failed, unsigned total, ToolResult last) {
+  std::fprintf(stderr,
+               "ShowSelectedDevice: %u of %u colour changes failed, the last with 0x%04X (%s)\n",
+               failed, total, unsigned{last.Code()}, FailureCause(last));
+}
+
+void LogRFDetectFailure(ToolResult result, bool detected) {
+  std::fprintf(stderr, "DetectRFModule failed with 0x%04X (%s), module counts as %s\n",
+               unsigned{result.Code()}, FailureCause(result), detected ? "detected" : "absent");
+}
+
+void LogUnexpectedRFAnswer(unsigned answer) {
+  std::fprintf(stderr, "DetectRFModule got answer byte 0x%02X, module counts as absent\n", answer);
+}
+
+void LogLongBufferRefusal(unsigned address, unsigned writeSize) {
+  std::fprintf(stderr,
+               "WriteLongBuffer refused %u bytes for address 0x%04X, allowed are 1 to %u\n",
+               writeSize, address, MaxLongBufferBytes);
+}
+
+// bytesBefore counts the data bytes of the blocks that the tool accepted before this one.
+void LogLongBufferBlockFailure(unsigned block, unsigned bytesBefore, unsigned address,
+                               unsigned writeSize, ToolResult result) {
+  std::fprintf(stderr,
+               "WriteLongBuffer block %u failed with 0x%04X (%s) after %u of %u bytes "
+               "for address 0x%04X\n",
+               block, unsigned{result.Code()}, FailureCause(result), bytesBefore, writeSize,
+               address);
+}
+
+void LogLongBufferCommitFailure(unsigned address, unsigned writeSize, ToolResult result) {
+  std::fprintf(stderr,
+               "WriteLongBuffer commit of %u bytes to address 0x%04X failed with 0x%04X (%s)\n",
+               writeSize, address, unsigned{result.Code()}, FailureCause(result));
+}
+
 }  // namespace
 
 // Only meaningful right after a successful version command, because it reads Receive in place. It
@@ -46,7 +100,12 @@
 ToolResult TKelvraHidTool::GetCTFWVersion(std::uint32_t& CTFWVersion) {
   CTFWVersion = 0;
   const ToolResult result = Command(VersionCommand, 0);
-  if (result.Ok()) CTFWVersion = TakeVersionReply();
+  if (result.Ok()) {
+    CTFWVersion = TakeVersionReply();
+  } else {
+    // The streaming code drops this result, so the tool ID that stays in force is logged here.
+    LogVersionFailure(result, FLastDevID);
+  }
   return result;
 }
 
@@ -83,10 +142,21 @@
   constexpr TLedColor blinks[] = {TLedColor::lcRed,   TLedColor::lcGreen, TLedColor::lcRed,
                                   TLedColor::lcGreen, TLedColor::lcRed,   TLedColor::lcGreen};
   bool first = true;
+  unsigned failures = 0;
+  ToolResult lastFailure;
   for (const TLedColor colour : blinks) {
     if (!first) FClock.SleepFor(std::chrono::milliseconds{100});
     first = false;
-    static_cast<void>(SetLED(colour));  // the blinking is only a hint to the user
+    // The blinking is only a hint to the user, so a failure is counted but does not stop it.
+    const ToolResult result = SetLED(colour);
+    if (!result.Ok()) {
+      ++failures;
+      lastFailure = result;
+    }
+  }
+  // One line for the whole sequence, however many changes failed.
+  if (failures > 0) {
+    LogBlinkFailures(failures, static_cast<unsigned>(std::size(blinks)), lastFailure);
   }
 }
 
@@ -112,6 +182,11 @@
   // present when the reason byte matches RFTimeoutReason, while the failing result is returned.
   // Callers must read Detected, not just the result.
   Detected = result.Ok() ? Receive[4] == 1 : Low(result.Code()) == RFTimeoutReason;
+  if (!result.Ok()) {
+    LogRFDetectFailure(result, Detected);
+  } else if (Receive[4] > 1) {
+    LogUnexpectedRFAnswer(Receive[4]);
+  }
   return result;
 }
 
@@ -148,17 +223,26 @@
                                            std::uint16_t WriteSize,
                                            const TKvrByteArray& BytesToWrite) {
   // Zero and anything above 256 blocks are refused before anything is sent.
-  if (WriteSize < 1 || WriteSize > MaxLongBufferBytes) return InvalidParameterCode;
+  if (WriteSize < 1 || WriteSize > MaxLongBufferBytes) {
+    LogLongBufferRefusal(Address, WriteSize);
+    return InvalidParameterCode;
+  }
   for (unsigned start = 0, block = 0; start < WriteSize; start += ChunkBytes, ++block) {
     const unsigned count = std::min(ChunkBytes, WriteSize - start);
     const ToolResult result = Command(LongBufferBlockCommand, static_cast<std::uint8_t>(block), {},
                                       std::span(BytesToWrite.data() + start, count));
     // A failed block returns at once, so the commit is never sent for a partial transfer.
-    if (!result.Ok()) return result;
+    if (!result.Ok()) {
+      LogLongBufferBlockFailure(block, start, Address, WriteSize, result);
+      return result;
+    }
   }
   // Address and WriteSize go high byte first.
-  return Command(LongBufferCommitCommand, 5,
-                 {AddrSize, High(Address), Low(Address), High(WriteSize), Low(WriteSize)});
+  const ToolResult commit =
+      Command(LongBufferCommitCommand, 5,
+              {AddrSize, High(Address), Low(Address), High(WriteSize), Low(WriteSize)});
+  if (!commit.Ok()) LogLongBufferCommitFailure(Address, WriteSize, commit);
+  return commit;
 }
 
 // The second parameter byte is 1 here, where a single address byte follows, and 2 in the 16-bit
